When the interface switches to Spanish and a translation cannot be loaded, nothing says so: the user sees English texts or English standard buttons with no hint why. A missing built-in translation should produce a warning. For someone who turns on detailed logging, the Spanish switch should also report which translation files were loaded, that Qt's own was not found, and which default locale applies.

Both `load` calls in the Spanish part of `installLanguage` are tested only for success. If `own->load` returns false for `:/i18n/tallvex_es.qm`, the translator is dropped and execution simply goes on to Qt's `qtbase_es`. By then the default locale may already be Spanish, and `interfaceLanguage()` returns the language last installed, so number formatting uses a decimal comma while the program's own texts stay in English. That mixture is confusing, and no message explains it.

The two failures do not deserve the same level. The program's own texts are built in as a resource, so failing to load them means that the build is broken, and a warning is right. Qt's translation comes from the system "when installed", as the comment says, so its absence is normal on many machines. A warning there would put noise on the error output of a healthy command-line run. I therefore report it at info level and give the logging category a threshold of `QtWarningMsg`, which keeps info and debug messages silent until a logging rule enables them. A category suits this better than plain `qWarning` and `qDebug`, because the details can then be switched on for language questions alone.

On success I log `filePath()` and not the name that was asked for. For `qtbase_es`, `QTranslator::load` tries several file names in the directory, including shorter ones, so the requested name does not prove which file was used. The path has to be read before the `std::move` into `state`, since the local pointer is null afterwards. On failure there is no loaded path to show, so the messages give the resource path and the searched directory, which I keep in two local constants to be sure that the text matches what was tried.

The locale belongs in the same account. With a default of `en_US`, the present lines store it and set Spanish for Spain without a word; the new lines do the same and log `es_ES` in place of `en_US` at debug level. With `es_MX` the default is left alone, and the debug message says that `es_MX` is kept. If the built-in resource is missing, today's output is empty, whereas the new lines give one warning with `:/i18n/tallvex_es.qm` in it. If only Qt's file is missing, the output stays empty by default, and an info message names the directory once the category is enabled.

Loading, installing and the order of these steps stay as they are, so callers get the same result apart from the warning. The application's start calls `installLanguage` twice, so a broken build probably warns twice, which I accept because each message marks a real failed attempt. A test could enable the category, start from an `en_US` default, switch to Spanish and expect the debug message with both locale names. It should not depend on Qt's translation, whose presence varies between machines.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Only warnings show by default; the logging rule "app.language=true" brings out the details.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
 
 struct TInstalled {
     TLanguage language = TLanguage::English;
@@ -79,18 +83,33 @@
     if (QLocale().language() != QLocale::Spanish) {
         state.localeBefore = QLocale();
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        qCDebug(lcLanguage) << "default locale set to" << QLocale().name() << "in place of"
+                            << state.localeBefore->name();
+    } else {
+        qCDebug(lcLanguage) << "default locale kept:" << QLocale().name();
     }
+    const QString ownPath = QStringLiteral(":/i18n/tallvex_es.qm");
     auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/i18n/tallvex_es.qm"))) {
+    if (own->load(ownPath)) {
         // Qt does not take ownership of an installed translator, so the state must keep it alive.
         QCoreApplication::installTranslator(own.get());
+        qCDebug(lcLanguage) << "own Spanish texts loaded from" << own->filePath();
         state.own = std::move(own);
+    } else {
+        // These texts are built into the program, so their absence is a fault of the build.
+        qCWarning(lcLanguage) << "cannot load the Spanish texts from" << ownPath
+                              << "- the program's own texts stay in English";
     }
     // the standard buttons and dialogs, from the system's Qt translations when installed
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_es"), qtDirectory)) {
         QCoreApplication::installTranslator(qt.get());
+        qCDebug(lcLanguage) << "Qt's Spanish texts loaded from" << qt->filePath();
         state.qt = std::move(qt);
+    } else {
+        // Not a warning: a system without Qt's translations is a normal one.
+        qCInfo(lcLanguage) << "no Spanish texts of Qt found in" << qtDirectory;
     }
 }
 
